When the concurrent state test fails, it says too little, and in one case it does not fail at all. If the audio thread or a host thread stalls, the stepping loop gives up quietly and the checks can still pass; one busy host thread can also hide an idle one. Make a shortfall of work by any of these threads a failure. A first preset that is not loaded should stop the test at once. Failures about non-finite audio, missing change messages, the final preset path and parameter values should say where or which. Keep the existing checks as strict.

This test is about threads meeting each other, so a failure is rarely repeatable on demand. What the failed run prints is often all the evidence there is. At present two of the checks print only the expression that was false, and one important condition, whether the threads did any real work, is not checked.

The worst gap is the stepping loop. It runs at least 300 steps and then continues while blocks or restores is below 2000, but only as long as step is below 100000. When that upper limit ends the loop, nothing afterwards looks at blocks or restores. Suppose the audio thread gets stuck in a way that still lets it join, and blocks ends at 5. Under the present lines the loop runs to step 100000, every later check can succeed, and the test passes although hardly any audio met the state calls. With the new lines, EXPECT_GE compares 5 with minimumBlocks, which is 2000, and fails, naming the audio thread and the 100000 steps.

The second gap is the shared restores counter. The comment promises that every thread does a fair share, yet both host threads increment the same number. If host 0 makes 1990 restores and host 1 makes 10, the sum is 2000 and that half of the loop condition is satisfied. The two hosts do different work: host 0 puts back the state it has just read, while host 1 applies otherState. Losing one of them therefore loses a kind of collision. With one count per host and a minimum of 1000 each, the same 1990 and 10 keep the loop going, and if host 1 never catches up, the check names it.

I choose 1000 per host because two such shares add up to the present 2000, so the loop never accepts fewer restores than it does today. It may run somewhat longer when the hosts are uneven, and the limit of 100000 steps still bounds it. Keeping the shared counter and only checking it after the loop would be a smaller change, but the comment would still promise more than the condition enforces. The condition moves into a small lambda, everyThreadDidItsShare, because three comparisons inside the for header would be hard to read.

The step counter has to live outside the loop so that the messages can say how many steps were taken. That number separates a thread that had the full 100000 steps and still fell short from other kinds of failure. The loop body uses step as before, so the pattern of two steps forward and one back does not change.

For the audio, a single flag says only that something went wrong at some time. I replace it with a count of non-finite blocks and the index of the first one. Suppose block 57 is the first bad one and every later block up to a total of 2400 is bad too. The present check prints that audioStayedFinite is false. The new check reports 2343 bad blocks instead of 0, out of 2400, starting at block 57. That points to a value that stays in the signal path, whereas a count of 1 points to a single bad block. Only the audio thread writes these two numbers, and the main thread reads them after the join. I keep them atomic like their neighbours, so the test adds no race of its own under ThreadSanitizer. The assertions belong on the main thread after the join, so the audio thread only records.

The setup needs a check as well. PresetManager::loadPreset ignores a file that it cannot read and only opens a warning for a foreign format, so a failed first load goes unnoticed until some later check behaves oddly. Comparing getCurrentPreset with knownPaths[1] right after the load catches this where it happens. An ASSERT is safe at this point because no thread has been started yet. After the threads start, an early return would destroy joinable std::thread objects and terminate the process, so the later checks stay EXPECTs and come after the joins.

The final checks know more than they print. The range check on the parameters covers all of them with one expression, so a value of 1.2 fails without any sign of which parameter holds it. Reading the value once and printing it with the parameter's name fixes that. The preset path check already prints the current path, but not the paths that would have been accepted, so I add that list. The change message check gets the number of steps as context.

The comparison of the fresh instance uses allValues, which yields two unnamed vectors in host order. A mismatch makes the reader count positions and look up the order. I compare parameter by parameter through valueOf instead, with the parameter ID in the message. allValues walks the same ranged parameters and calls the same function, so the comparison is just as exact. Keeping the vector comparison beside the loop would only report each mismatch twice.

One risk is a machine so slow that a thread misses its minimum even in 100000 steps. Each step runs the dispatch loop for about a millisecond, so the limit probably allows well over a minute, and 1000 restores per host should fit even under a sanitizer. If they do not fit, a failure is the honest result, because the run has not tested what it claims to test.

No separate test is needed for this, since the file is itself the test. What matters is that a healthy run still passes: blocks reaches 2000, each host reaches 1000, nonFiniteBlocks stays at 0 and the first preset becomes current before any thread starts. The numbers 300 and 100000 stay as they are, and the comment above the loop now also says that it gives up at the limit and that the checks report it.

@@ -20,6 +20,7 @@
                                          presetDocument ({ { "Mix", mix }, { "Sync", "1" }, { "Frequency", mix } }))
                             .getFullPathName());
     presets.loadPreset (juce::File (knownPaths[1]));
+    ASSERT_EQ (presets.getCurrentPreset(), knownPaths[1]) << "the first preset file was ignored or refused";
 
     TarrowindTemplateAudioProcessor other;
     for (auto* parameter : other.getParameters())
@@ -31,8 +32,14 @@
     processor.prepareToPlay (48000.0, blockSize);
     ChangeCounter listener (presets);
 
-    std::atomic<bool> stop { false }, audioStayedFinite { true };
-    std::atomic<int> blocks { 0 }, restores { 0 };
+    // The share of work each thread must have done for the run to count.
+    constexpr int minimumBlocks = 2000, minimumRestoresPerHost = 1000;
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 }, nonFiniteBlocks { 0 }, firstNonFiniteBlock { -1 };
+
+    // Counted per host thread, so that a busy one cannot hide an idle one.
+    std::atomic<int> restores[2] { { 0 }, { 0 } };
 
     std::thread audio ([&]
     {
@@ -45,8 +52,8 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (channel, i, noise.nextFloat() - 0.5f);
             processor.processBlock (buffer, midi);
-            if (! allFinite (buffer))
-                audioStayedFinite = false;
+            if (! allFinite (buffer) && nonFiniteBlocks++ == 0)
+                firstNonFiniteBlock = blocks.load();
             ++blocks;
         }
     });
@@ -61,13 +68,22 @@
                 processor.getStateInformation (block);
                 const auto& restored = host == 0 ? block : otherState;
                 processor.setStateInformation (restored.getData(), static_cast<int> (restored.getSize()));
-                ++restores;
+                ++restores[host];
             }
         });
 
+    const auto everyThreadDidItsShare = [&]
+    {
+        return blocks >= minimumBlocks
+            && restores[0] >= minimumRestoresPerHost
+            && restores[1] >= minimumRestoresPerHost;
+    };
+
     // The message thread steps, and delivers change messages and the parameter state's
-    // timer in between; it goes on until every thread has done a fair share of work.
-    for (int step = 0; step < 300 || ((blocks < 2000 || restores < 2000) && step < 100000); ++step)
+    // timer in between; it goes on until every thread has done its share of work, or
+    // gives up after 100000 steps, which the checks below then report.
+    int step = 0;
+    for (; step < 300 || (! everyThreadDidItsShare() && step < 100000); ++step)
     {
         if (step % 3 == 2)
             presets.loadPreviousPreset();
@@ -83,17 +99,36 @@
     processor.releaseResources();
     dispatchPendingMessages();
 
-    EXPECT_TRUE (audioStayedFinite);
-    EXPECT_GT (listener.count, 0);
-    EXPECT_TRUE (knownPaths.contains (presets.getCurrentPreset())) << presets.getCurrentPreset();
+    EXPECT_GE (blocks.load(), minimumBlocks)
+        << "the audio thread fell short within " << step << " preset steps";
+    for (int host = 0; host < 2; ++host)
+        EXPECT_GE (restores[host].load(), minimumRestoresPerHost)
+            << "host thread " << host << (host == 0 ? " (restores its own state)" : " (restores the other state)")
+            << " fell short within " << step << " preset steps";
+
+    EXPECT_EQ (nonFiniteBlocks.load(), 0)
+        << "non-finite blocks out of " << blocks.load() << "; the first, counted from 0, is block "
+        << firstNonFiniteBlock.load();
+    EXPECT_GT (listener.count, 0) << "no change message arrived within " << step << " preset steps";
+    EXPECT_TRUE (knownPaths.contains (presets.getCurrentPreset()))
+        << presets.getCurrentPreset() << " is none of:\n" << knownPaths.joinIntoString ("\n");
     for (auto* parameter : processor.getParameters())
-        EXPECT_TRUE (std::isfinite (parameter->getValue()) && parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f);
+    {
+        const auto value = parameter->getValue();
+        EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
+            << parameter->getName (64) << " has the normalised value " << value;
+    }
 
     // What is left is one consistent state, which a fresh instance takes over whole.
     const auto finalState = stateOf (processor);
     TarrowindTemplateAudioProcessor fresh;
     fresh.setStateInformation (finalState.getData(), static_cast<int> (finalState.getSize()));
-    EXPECT_EQ (allValues (fresh), allValues (processor));
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+        {
+            const auto id = ranged->getParameterID();
+            EXPECT_EQ (valueOf (fresh, id), valueOf (processor, id)) << id << " was not taken over";
+        }
     EXPECT_EQ (fresh.getPresetManager().getCurrentPreset(), presets.getCurrentPreset());
 }
 } // namespace morvane::test
